The cases for the night line check the disk's room only far from the limits where it becomes low. The header promises "under a tenth of the disk, or under five captures of the last one's size", yet either limit could move a good way, or "under" become "at most", and the tests would still pass. Pin both limits on both sides, in the told line and in the answer of `RoomIsLow`. The case table fills its fields by position, so a new field shifts every case. Have the cases name the fields they set. Keep all present cases and their expected lines.

The table in this test compares the whole text of `CaptureLine`, which is a good way to catch changes in wording. What it says about disk room is thin, though. Three cases pass a `DiskRoom`: 500 GB free of 1000, 31 GB of 1000, and 5 GB of 20, each with a last capture of 1,474,560,178 bytes. The first adds nothing to the line and the other two add the "disk: room for" part.

The rule those cases stand for is written in the header: room is low when it is under a tenth of the disk, or under five captures of the last one's size. `RoomIsLow` gives that answer as a public function, and the comment on `CaptureLine` says the room is told only when it is low. The test body calls only `CaptureLine`, so the function's own answer is never compared with anything here.

The present values sit a long way from both limits. 31 GB of 1000 is 3.1 % of the disk and 500 GB is half of it, so a limit of a fifth or a quarter would satisfy both cases as well as a tenth does. 5 GB is about 3.39 captures and 500 GB is about 339, so a limit of four or of twenty captures would pass too. The word "under" is not pinned at all, because no case has exactly a tenth of the disk or exactly five captures free.

That matters because this part of the line is a warning the imager acts on at night. If a limit drifts upward, the line nags about a disk that still has plenty of room. If it drifts downward, the notice comes too late. Neither change would be noticed by the cases as they stand.

The tests that pin a limit are the value on it and a value just below it. For the tenth I take a disk of 300 GB. With 30 GB free the room is exactly a tenth and holds about 20 captures, so neither condition applies and the line must end at "no warnings". With 10 MB less, 29,990,000,000 bytes are free, which is under a tenth, and the line must add "disk: room for 20 more like it (29.99 GB free)".

For the five captures I keep the 20 GB disk, whose tenth is only 2 GB and so cannot interfere. Five times 1,474,560,178 is 7,372,800,890 bytes, and with exactly that much free the room is not low. One byte less must be low. The count is then a hair under five, and since the table's comment says it is rounded down, the line must say "room for 4 more like it", with 7.37 GB free. That case also pins the rounding more sharply than 21.02 told as 21 does, because rounding to nearest would give 5 here.

I use 10 MB rather than one byte below the tenth for a reason. One byte under 30 GB would be printed as 30.00 GB, which makes the expected text look like the case on the limit. 29.99 GB shows in the line itself that the case lies below. The one-byte step is more useful at the five-capture limit, where the captures left are counted in whole numbers and the printed 7.37 GB is the same on either side anyway.

I also want each case with a room to state whether that room is low and to check it against `RoomIsLow`. The line alone could be right while the function is wrong, if the two ever stopped sharing the rule, and a failure in the function's answer points at the cause more directly than a long text mismatch. So the table gets a `RoomLow` field beside `Room`, false unless a case says otherwise, and the test compares it only when there is a room to ask about. In the cases without a room the field simply has no meaning.

That new field runs into the weakness the struct's own comment admits: the cases fill the fields by position, so a field added or moved shifts every one of them. Putting `RoomLow` after `Room` would make the `false` now meant for `Again` land in `RoomLow`, and the text of the line would then be offered to `Again`. Appending the field at the end would avoid the shift, but it would put the answer after a long string, far from the room it describes. A separate test for `RoomIsLow` would avoid the table, but it would repeat the same disk sizes in a second place.

Designated initializers solve this properly. The program's headers already use `std::span` and a defaulted `operator<=>`, so the language version has them. With them a case reads as what it is about: `FirstOfTheNight` sets a name and a line, `ANewBest` adds the best so far and `Again`, and the runs of `std::nullopt` and `false` disappear. C++ requires the names in declaration order and does not allow mixing them with positional values, so all ten present cases have to change form together.

Leaving fields out is only comfortable if each one that may be left out has a default. `Shape`, `Best` and `Room` would be empty anyway, but GCC can warn about an omitted member without a default member initializer, and a build that treats warnings as errors would stop there. I therefore give those three `= {}`. `Name` and `Line` get none, since every case must set them. The comments on the struct and on `Shape` speak of positions and of `{}` as a placeholder, so both have to be reworded.

The values passed by the present cases must stay exactly as they are. `FirstOfTheNight` passes an empty `Shape`, no best, no room and `false`, and after the change the defaults supply the same four values. `BelowTheBest` still compares 0.0213 with `NightBest{0.0229, "Jupiter_2059.ser"}` and expects 93 %. The expected strings are only broken at another point, because the `.Line = ` prefix takes room. Adjacent literals are joined by the compiler, so the compared text is the same, and the one thing to watch is the space at the end of each first half.

One trap lies in writing the five-capture size. `5 * 1'474'560'178` looks clearest, but both operands are `int` and the product does not fit in 32 bits. I write the products out as `7'372'800'890` and `7'372'800'889`, which take a wider type by themselves, and a short comment says where the first one comes from. The 300 GB figures go through `kGB`, which is already a `std::uint64_t`.

With this in place, a rule of "at most a tenth" fails on the 30 GB case in both checks, whereas today it passes everything. A limit of four captures fails one byte below five, because 7,372,800,889 bytes are well above four captures. What each new case expects follows from the header's two sentences and from the wording the present disk cases already fix, so the program should satisfy them as it is. If one fails, it shows that the rule and its description disagree.

@@ -17,22 +17,25 @@
 // 2024-03-09 21:05:36 UTC.
 constexpr std::time_t kHandled = 1'710'018'336;
 
-// The cases below fill these fields by position, so a field added or moved here shifts every one
-// of them.
+// The cases below name the fields they set, in the order declared here, and leave out the rest, so
+// every field but Name and Line has a default.
 struct LineCase {
     // Becomes the end of the test's name, so it must be unique among the cases and hold only
     // letters, digits or underscores.
     const char* Name;
-    // Edits the report from Capture() before the line is made; {} leaves it empty and the capture
-    // as it is.
-    std::function<void(CaptureReport&)> Shape;
+    // Edits the report from Capture() before the line is made; left out, the capture stays as it
+    // is.
+    std::function<void(CaptureReport&)> Shape = {};
     // The best before this capture. With none, or with 0.02 against 0.0213, the line says "the
     // night's best"; against 0.0229 it gives 0.0213 / 0.0229, or 93 %.
-    std::optional<NightBest> Best;
+    std::optional<NightBest> Best = {};
     // Half the disk free adds nothing to the line. 31 GB of 1000 does, and so does 5 GB of 20, a
     // quarter free but room for only 3 more. The count is rounded down: 31,000,000,000 /
     // 1,474,560,178 is 21.02, told as 21.
-    std::optional<DiskRoom> Room;
+    std::optional<DiskRoom> Room = {};
+    // What RoomIsLow says of Room; without a Room it is not looked at. Exactly a tenth of the disk,
+    // or exactly five captures, is not low yet.
+    bool RoomLow = false;
     bool Again = false;
     // Compared whole, so a change to any wording, spacing or rounding in the line fails the case.
     std::string Line;
@@ -81,6 +84,8 @@
     // Calling an empty std::function throws, hence the check.
     if (c.Shape) c.Shape(report);
     EXPECT_EQ(CaptureLine(kHandled, report, c.Again, c.Best, c.Room), c.Line);
+    // The line tells the room only when it is low; the answer itself is checked too.
+    if (c.Room) EXPECT_EQ(RoomIsLow(*c.Room), c.RoomLow);
 }
 
 // Decimal, as the line counts: 31 * kGB is told as 31.00 GB.
@@ -89,29 +94,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptureLines,
     ::testing::Values(
-        LineCase{"FirstOfTheNight",
-                 {},
-                 std::nullopt,
-                 std::nullopt,
-                 false,
-                 "21:05:36 Jupiter_210536.ser: 2400 frames, 80.00 frames/s, no dropped frames, sharpness 0.0213 "
-                 "(the night's best), no warnings"},
-        LineCase{"BelowTheBest",
-                 {},
-                 NightBest{0.0229, "Jupiter_2059.ser"},
-                 std::nullopt,
-                 false,
-                 "21:05:36 Jupiter_210536.ser: 2400 frames, 80.00 frames/s, no dropped frames, sharpness 0.0213 (93 % "
-                 "of the best, Jupiter_2059.ser), no warnings"},
-        LineCase{"ANewBest",
-                 {},
-                 NightBest{0.02, "Jupiter_2059.ser"},
-                 std::nullopt,
-                 true,
-                 "21:05:36 Jupiter_210536.ser (again): 2400 frames, 80.00 frames/s, no dropped frames, sharpness "
-                 "0.0213 (the night's best), no warnings"},
-        LineCase{"CutShortAndDropped",
-                 [](CaptureReport& r) {
+        LineCase{.Name = "FirstOfTheNight",
+                 .Line = "21:05:36 Jupiter_210536.ser: 2400 frames, 80.00 frames/s, no dropped frames, sharpness "
+                         "0.0213 (the night's best), no warnings"},
+        LineCase{.Name = "BelowTheBest",
+                 .Best = NightBest{0.0229, "Jupiter_2059.ser"},
+                 .Line = "21:05:36 Jupiter_210536.ser: 2400 frames, 80.00 frames/s, no dropped frames, sharpness "
+                         "0.0213 (93 % of the best, Jupiter_2059.ser), no warnings"},
+        LineCase{.Name = "ANewBest",
+                 .Best = NightBest{0.02, "Jupiter_2059.ser"},
+                 .Again = true,
+                 .Line = "21:05:36 Jupiter_210536.ser (again): 2400 frames, 80.00 frames/s, no dropped frames, "
+                         "sharpness 0.0213 (the night's best), no warnings"},
+        LineCase{.Name = "CutShortAndDropped",
+                 .Shape = [](CaptureReport& r) {
                      // The header still promises 2400, which gives "1210 of 2400 frames".
                      r.Info.FramesPresent = 1210;
                      r.Info.CutShort = true;
@@ -122,21 +118,19 @@
                      // names them in this order.
                      r.Warnings = {Warning::CutShort, Warning::Cloud};
                  },
-                 std::nullopt, std::nullopt, false,
-                 "21:05:36 Jupiter_210536.ser: 1210 of 2400 frames (cut short), no time stamps, sharpness 0.0213 "
-                 "(the night's best), warnings: cut-short, cloud"},
-        LineCase{"OneGap",
-                 [](CaptureReport& r) {
+                 .Line = "21:05:36 Jupiter_210536.ser: 1210 of 2400 frames (cut short), no time stamps, sharpness "
+                         "0.0213 (the night's best), warnings: cut-short, cloud"},
+        LineCase{.Name = "OneGap",
+                 .Shape = [](CaptureReport& r) {
                      // Relies on the time stamps Capture() filled in; a single gap is told in the
                      // singular.
                      r.Info.Timestamps->DroppedGaps = 1;
                      r.Warnings = {Warning::DroppedFrames};
                  },
-                 std::nullopt, std::nullopt, false,
-                 "21:05:36 Jupiter_210536.ser: 2400 frames, 80.00 frames/s, 1 dropped-frame gap, sharpness 0.0213 "
-                 "(the night's best), warnings: dropped-frames"},
-        LineCase{"NothingToMeasure",
-                 [](CaptureReport& r) {
+                 .Line = "21:05:36 Jupiter_210536.ser: 2400 frames, 80.00 frames/s, 1 dropped-frame gap, sharpness "
+                         "0.0213 (the night's best), warnings: dropped-frames"},
+        LineCase{.Name = "NothingToMeasure",
+                 .Shape = [](CaptureReport& r) {
                      // Both counts go to zero, so the line reads "0 frames" and not "0 of 2400
                      // frames".
                      r.Info.FramesPresent = r.Info.Header.FrameCount = 0;
@@ -146,38 +140,49 @@
                      // samples left.
                      r.Findings = {};
                  },
-                 std::nullopt, std::nullopt, false,
-                 "21:05:36 Jupiter_210536.ser: 0 frames, no time stamps, no frame to measure, no warnings"},
-        LineCase{"RoomEnough",
-                 {},
-                 std::nullopt,
-                 DiskRoom{500 * kGB, 1000 * kGB, 1'474'560'178},
-                 false,
-                 "21:05:36 Jupiter_210536.ser: 2400 frames, 80.00 frames/s, no dropped frames, sharpness 0.0213 "
-                 "(the night's best), no warnings"},
-        LineCase{"UnderATenth",
-                 {},
-                 std::nullopt,
-                 DiskRoom{31 * kGB, 1000 * kGB, 1'474'560'178},
-                 false,
-                 "21:05:36 Jupiter_210536.ser: 2400 frames, 80.00 frames/s, no dropped frames, sharpness 0.0213 "
-                 "(the night's best), no warnings; disk: room for 21 more like it (31.00 GB free)"},
-        LineCase{"UnderFiveCaptures",
-                 {},
-                 std::nullopt,
-                 DiskRoom{5 * kGB, 20 * kGB, 1'474'560'178},
-                 false,
-                 "21:05:36 Jupiter_210536.ser: 2400 frames, 80.00 frames/s, no dropped frames, sharpness 0.0213 "
-                 "(the night's best), no warnings; disk: room for 3 more like it (5.00 GB free)"},
-        LineCase{"NotACapture",
-                 [](CaptureReport& r) {
+                 .Line = "21:05:36 Jupiter_210536.ser: 0 frames, no time stamps, no frame to measure, no warnings"},
+        LineCase{.Name = "RoomEnough",
+                 .Room = DiskRoom{500 * kGB, 1000 * kGB, 1'474'560'178},
+                 .Line = "21:05:36 Jupiter_210536.ser: 2400 frames, 80.00 frames/s, no dropped frames, sharpness "
+                         "0.0213 (the night's best), no warnings"},
+        LineCase{.Name = "UnderATenth",
+                 .Room = DiskRoom{31 * kGB, 1000 * kGB, 1'474'560'178},
+                 .RoomLow = true,
+                 .Line = "21:05:36 Jupiter_210536.ser: 2400 frames, 80.00 frames/s, no dropped frames, sharpness "
+                         "0.0213 (the night's best), no warnings; disk: room for 21 more like it (31.00 GB free)"},
+        LineCase{.Name = "ExactlyATenth",
+                 .Room = DiskRoom{30 * kGB, 300 * kGB, 1'474'560'178},
+                 .Line = "21:05:36 Jupiter_210536.ser: 2400 frames, 80.00 frames/s, no dropped frames, sharpness "
+                         "0.0213 (the night's best), no warnings"},
+        LineCase{.Name = "JustUnderATenth",
+                 .Room = DiskRoom{30 * kGB - 10'000'000, 300 * kGB, 1'474'560'178},
+                 .RoomLow = true,
+                 .Line = "21:05:36 Jupiter_210536.ser: 2400 frames, 80.00 frames/s, no dropped frames, sharpness "
+                         "0.0213 (the night's best), no warnings; disk: room for 20 more like it (29.99 GB free)"},
+        LineCase{.Name = "UnderFiveCaptures",
+                 .Room = DiskRoom{5 * kGB, 20 * kGB, 1'474'560'178},
+                 .RoomLow = true,
+                 .Line = "21:05:36 Jupiter_210536.ser: 2400 frames, 80.00 frames/s, no dropped frames, sharpness "
+                         "0.0213 (the night's best), no warnings; disk: room for 3 more like it (5.00 GB free)"},
+        LineCase{.Name = "ExactlyFiveCaptures",
+                 // Five times 1,474,560,178 bytes.
+                 .Room = DiskRoom{7'372'800'890, 20 * kGB, 1'474'560'178},
+                 .Line = "21:05:36 Jupiter_210536.ser: 2400 frames, 80.00 frames/s, no dropped frames, sharpness "
+                         "0.0213 (the night's best), no warnings"},
+        LineCase{.Name = "OneByteUnderFiveCaptures",
+                 .Room = DiskRoom{7'372'800'889, 20 * kGB, 1'474'560'178},
+                 .RoomLow = true,
+                 .Line = "21:05:36 Jupiter_210536.ser: 2400 frames, 80.00 frames/s, no dropped frames, sharpness "
+                         "0.0213 (the night's best), no warnings; disk: room for 4 more like it (7.37 GB free)"},
+        LineCase{.Name = "NotACapture",
+                 .Shape = [](CaptureReport& r) {
                      // With an error set, the line is only the time and this text, though the
                      // report still holds frames, samples and a warning.
                      r.Info.Error = "/night/notes.ser: not a SER file (it does not start with \"LUCAM-RECORDER\")";
                      r.Warnings = {Warning::NotACapture};
                  },
-                 std::nullopt, std::nullopt, false,
-                 "21:05:36 ERROR: /night/notes.ser: not a SER file (it does not start with \"LUCAM-RECORDER\")"}),
+                 .Line = "21:05:36 ERROR: /night/notes.ser: not a SER file (it does not start with "
+                         "\"LUCAM-RECORDER\")"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
